ChooseDeckPaint spells out the fallback order of a deck button's skin bitmap and the fallback order of its text colour separately for each state. The colour half uses bare numbers such as 7, 4 and 3, which have to be matched against the slot names by hand. If only one half is changed, a button can paint a bitmap and a colour from different variants. We want the order stated once and applied to both the bitmap and the colour, with slot names instead of raw indices. The choices must stay exactly as they are today, for both looks and every state.

ChooseDeckPaint first branches on `alternate`, and then inside each look on `enabled`, `hover` and `pressed`. Each branch that assigns anything calls FirstPresent twice, once with `bitmapPresent` and once with `colourSet`. That makes seven pairs of calls: three pairs in the plain look and four in the alternate look.

Within each pair, the two candidate lists mean the same thing. For a disabled button in the alternate look, the bitmap list is `kSlotAltDisabled, kSlotAltUp, kSlotDisabled`, and the colour list is `7, 4, 3`. Those are the same slots, written once as names and once as numbers. A comment in the plain branch even says that the colour index follows the bitmap slot number, so the rule is known but only stated in prose. Nothing in the code holds the two halves together, and a change to one list compiles happily with the other left behind.

The lists also have a regular shape across states. In the plain look, the only candidate is the state's own slot. In the alternate look, the candidates are the alternate slot of the state, then `kSlotAltUp`, then the plain slot of the state. The fallback is always slot 0, written as `kSlotUp` for bitmaps and as `0` for colours. So the whole function depends on two questions: which plain slot the button's state maps to, and whether the look is alternate.

I therefore split the decision along those two questions. PlainSlot maps `enabled` and the mouse state to one of the four plain slots. PickSlot takes that slot, the look and one presence array, and it walks the fallback order. ChooseDeckPaint then calls PickSlot once for the bitmap and once for the colour with the same arguments except the array, so the two orders can no longer drift apart.

A smaller step would be to replace the colour numbers with slot names and keep the branches. That removes the bare numbers, but every order would still be written twice. A table of candidate lists indexed by look and state is another option. It would still need a rule for lists of different lengths and would still repeat `kSlotAltUp` in each alternate row. The order is regular enough that a short function expresses it better than data does.

The alternate slot of a state can be computed, because the enum places the alternate slots in the same sequence as the plain ones, starting at `kSlotAltUp`. AlternateSlot adds `kSlotAltUp` to the plain slot, which turns 1 into 5, 2 into 6 and 3 into 7. This relies on the enum layout in the header, so I back it with a `static_assert`. If someone reorders DeckSlot in a way that breaks the offset, the build stops instead of buttons painting the wrong variant.

PlainSlot must keep the precedence of the present code. There, `!enabled` is tested before `hover` and `pressed`, so a disabled button uses the disabled slot whatever its mouse state is. The new function returns `kSlotDisabled` first for the same reason. An enabled button in `kPressedOutside` matches neither `hover` nor `pressed` today and is treated like `kNormal`, so both states map to `kSlotUp`. I name both enumerators in the switch rather than hiding them behind a `default`, so that a compiler which warns about unhandled enumerators can point here if DeckButtonState grows.

The normal state needs a closer look, because it is the one place where the candidate lists are not literally the same as before. In the plain look, nothing is assigned today and the choice keeps its defaults, slot 0 and colour 0. With the new code the only candidate is `kSlotUp` and the fallback is also `kSlotUp`, so the answer is 0 whether or not that entry is set. In the alternate look, today's list is only `kSlotAltUp` with a fallback to 0. The general order becomes 4, 4, 0 and then the fallback 0. The repeated 4 cannot change the outcome, and reaching 0 as a candidate gives the same result as reaching it as the fallback.

Take an enabled, hovered button in the alternate look, with only `CU` and `H` loaded and only colour 1 set. Today the bitmap call tries 5, 4 and 1 and returns 4, while the colour call tries the same numbers and returns 1. In the new code PlainSlot gives `kSlotHover`, and PickSlot builds the order 5, 4, 1 for both arrays. The bitmap is again 4 and the colour is again 1. The two results may still differ, as they should, because they depend on what is present in each array; only the order is shared.

For a second case, take a disabled button in the plain look whose `X` bitmap is missing but whose colour 3 is set. Today the bitmap falls back to `kSlotUp` and the colour is 3. In the new code the only candidate is `kSlotDisabled` for both, so the bitmap is 0 and the colour is 3 as before. It would be tempting to let a missing bitmap also decide the colour, but that would change what existing skins show, so the two lookups stay independent.

Since every lookup ends at slot 0, the `fallback` parameter of FirstPresent no longer carries any information. I drop it and return `kSlotUp` directly, still without checking that this entry is present. The comments on that function have to say so. FirstPresent sits in the unnamed namespace, so changing its signature affects nobody outside this translation unit. ChooseDeckPaint keeps its signature, and the button window that calls it on painting needs no change.

For tests, the useful check is equivalence over the full input space, because it is small: two looks, two enabled values, four mouse states and 256 presence patterns per array. A test could state the expected candidate order for each state by hand and compare both fields of the result against it. At the least, it should pin `kPressedOutside` in both looks, a disabled button that is also hovered, and an alternate button whose bitmaps and colours have different entries present. Those are the cases in which a wrong state mapping or an accidental coupling of the two lookups would show.

@@ -2,7 +2,8 @@
  * Picks the skin bitmap and text colour a deck button paints with, and sizes a button to its text.
  * The plain look uses the state's own slot or falls back to slot U and colour 0. The alternate
  * look tries its own state slot, then the alternate up slot, then the plain state slot, before the
- * same fallback. FitToText measures text through a width function the caller supplies.
+ * same fallback. The bitmap and the colour follow one and the same order. FitToText measures text
+ * through a width function the caller supplies.
  */
 #include "ui/deck_paint_rule.h"
 
@@ -12,17 +13,55 @@
 namespace melvora {
 namespace {
 
-// The first slot of `candidates` whose entry in `present` is set, else `fallback`.
+// AlternateSlot relies on the alternate slots repeating the order of the plain ones.
+static_assert(kSlotUp == 0 && kSlotHover + kSlotAltUp == kSlotAltHover &&
+                  kSlotDown + kSlotAltUp == kSlotAltDown &&
+                  kSlotDisabled + kSlotAltUp == kSlotAltDisabled,
+              "alternate slots must follow the plain slots in the same order");
+
+// The slot a button's state has in the plain look. Disabled wins over any mouse state.
+DeckSlot PlainSlot(bool enabled, DeckButtonState state) {
+    if (!enabled) {
+        return kSlotDisabled;
+    }
+    switch (state) {
+        case DeckButtonState::kHover:
+            return kSlotHover;
+        case DeckButtonState::kPressed:
+            return kSlotDown;
+        case DeckButtonState::kNormal:
+        case DeckButtonState::kPressedOutside:
+            break;
+    }
+    return kSlotUp;
+}
+
+// The slot the same state has in the alternate look.
+int AlternateSlot(DeckSlot plain) {
+    return plain + kSlotAltUp;
+}
+
+// The first slot of `candidates` whose entry in `present` is set, else kSlotUp.
 int FirstPresent(std::initializer_list<int> candidates,
-                 const std::array<bool, kDeckSlotCount>& present, int fallback) {
-    // Candidates are tried in the order given; the fallback is returned without checking whether
-    // it is present.
+                 const std::array<bool, kDeckSlotCount>& present) {
+    // Candidates are tried in the order given; kSlotUp is returned without checking whether it
+    // is present.
     for (int slot : candidates) {
         if (present[static_cast<size_t>(slot)]) {
             return slot;
         }
     }
-    return fallback;
+    return kSlotUp;
+}
+
+// The fallback order of both looks, for bitmaps and colours alike.
+int PickSlot(bool alternate, DeckSlot plain, const std::array<bool, kDeckSlotCount>& present) {
+    if (!alternate) {
+        return FirstPresent({plain}, present);
+    }
+    // Example: alternate and hovered with only CU and H present gives CU, because CH is tried
+    // first and is missing.
+    return FirstPresent({AlternateSlot(plain), kSlotAltUp, plain}, present);
 }
 
 }  // namespace
@@ -38,41 +77,11 @@
                                 const std::array<bool, kDeckSlotCount>& bitmapPresent,
                                 const std::array<bool, kDeckSlotCount>& colourSet) {
     DeckPaintChoice c;
-    const bool hover = state == DeckButtonState::kHover;
-    const bool pressed = state == DeckButtonState::kPressed;
-    // In the plain look an enabled button in the normal or pressed-outside state keeps the
-    // defaults, slot U and colour 0.
-    if (!alternate) {
-        if (!enabled) {
-            c.bitmapSlot = FirstPresent({kSlotDisabled}, bitmapPresent, kSlotUp);
-            // The colour index follows the bitmap slot number: 3 disabled, 1 hover, 2 down.
-            c.colourSlot = FirstPresent({3}, colourSet, 0);
-        } else if (hover) {
-            c.bitmapSlot = FirstPresent({kSlotHover}, bitmapPresent, kSlotUp);
-            c.colourSlot = FirstPresent({1}, colourSet, 0);
-        } else if (pressed) {
-            c.bitmapSlot = FirstPresent({kSlotDown}, bitmapPresent, kSlotUp);
-            c.colourSlot = FirstPresent({2}, colourSet, 0);
-        }
-        return c;
-    }
-    if (!enabled) {
-        c.bitmapSlot =
-            FirstPresent({kSlotAltDisabled, kSlotAltUp, kSlotDisabled}, bitmapPresent, kSlotUp);
-        c.colourSlot = FirstPresent({7, 4, 3}, colourSet, 0);
-    } else if (hover) {
-        // Example: alternate and hovered with only CU and H loaded gives CU, because CH is tried
-        // first and is missing.
-        c.bitmapSlot =
-            FirstPresent({kSlotAltHover, kSlotAltUp, kSlotHover}, bitmapPresent, kSlotUp);
-        c.colourSlot = FirstPresent({5, 4, 1}, colourSet, 0);
-    } else if (pressed) {
-        c.bitmapSlot = FirstPresent({kSlotAltDown, kSlotAltUp, kSlotDown}, bitmapPresent, kSlotUp);
-        c.colourSlot = FirstPresent({6, 4, 2}, colourSet, 0);
-    } else {
-        c.bitmapSlot = FirstPresent({kSlotAltUp}, bitmapPresent, kSlotUp);
-        c.colourSlot = FirstPresent({4}, colourSet, 0);
-    }
+    const DeckSlot plain = PlainSlot(enabled, state);
+    // Colours are indexed by the bitmap slot numbers. Each lookup checks its own array, so the
+    // two results can differ when a skin has a bitmap but no colour for a slot, or the reverse.
+    c.bitmapSlot = PickSlot(alternate, plain, bitmapPresent);
+    c.colourSlot = PickSlot(alternate, plain, colourSet);
     return c;
 }
 
